When a matrix or vector comparison made through the shared helpers in the float4x4 tests fails, gtest reports a line inside the helper. A test that compares several results therefore does not say which comparison broke. Matrix mismatches are also named by flat element number, although the tests are written in rows and columns, and the identity check names no position at all. A failing comparison should be reported at the test line that makes it. It should give the row and column for matrices and show both whole vectors for points and directions. What passes and fails must stay the same.

The two comparison helpers, ExpectMatrixNear and ExpectNear, are void functions that run EXPECT_NEAR in their own bodies. EXPECT_NEAR records the file and line where the macro is expanded, so each failure points at a line in the helper and not at the test statement that called it. gtest still prints the name of the running test, but within that test the reader has to guess.

That guess matters because most of these tests compare more than once. InverseUndoesAGeneralMatrix checks m * Inverse(m), Inverse(m) * m and a dense matrix, all against IdentityMatrix(). A failure in any of the three gives the same helper line and an expected value of 0 or 1, so the output does not separate the two product orders that the test exists to check. ProductAppliesTheLeftMatrixFirst and PointsMoveAndDirectionsDoNot each call ExpectNear twice and have the same problem.

The second awkwardness is the position. ExpectMatrixNear walks actual.m with a flat index and prints "element 13". The literals in the tests are written row by row through FromRows, so whoever reads the failure first has to divide by four. float4x4 already has operator()(row, column), and I can loop over that and print the pair directly.

The identity test has a variant of this weakness. It uses its own nested loop with EXPECT_EQ on m(i, j), which does report a line in the test, but its message contains the expression text and the two values, not the values of i and j. If one off-diagonal element keeps its NaN, the reader learns that some element is NaN and nothing about where it is.

The idiom gtest offers for this is a predicate that returns testing::AssertionResult, wrapped in EXPECT_TRUE at the call site. EXPECT_TRUE then supplies the line and the text of the compared expression, and the result object supplies the explanation. I name the predicates MatrixNear and VectorNear, because a function that only returns an answer should no longer be called Expect something.

I considered SCOPED_TRACE, which would leave the helpers as they are. It would need a trace line and a scope around each comparison in a test with several of them, which adds more noise than it removes, and the primary location would still be the helper. Turning the helpers into macros would also fix the line, but macros give up typed parameters and the default tolerance, and the braced literals would become fragile. The predicate keeps ordinary functions with the same parameters and the same default of 1e-5f.

Braced arguments deserve a check, since EXPECT_TRUE is a macro and the preprocessor splits arguments at commas. In EXPECT_TRUE(VectorNear(TransformPoint({1, 1, 1}, scale * move), {3, 4, 5})) all the commas lie inside the parentheses of VectorNear, so the macro receives one argument. The matrix calls are safe for the same reason.

The comparison itself must not become weaker. EXPECT_NEAR takes doubles, computes the absolute difference and passes when it is at most the tolerance. A small function, Differs, does the same: it widens both floats to double and returns the negation of difference <= tolerance. Since the bound is inclusive, a tolerance of 0 still accepts exactly equal values, which the hand-worked product relies on.

The negated form is deliberate. Take an actual element of NaN against an expected 1 with the tolerance 1e-5f. The difference is NaN and NaN <= 1e-5 is false, so EXPECT_NEAR fails today and Differs returns true, which makes the predicate fail as well. Written as difference > tolerance, the test would be false for NaN and a broken inverse full of NaN would pass without notice. That is easy to "simplify" by mistake later, so a comment next to the expression explains it.

For a concrete matrix case, suppose Multiply(a, b) returned 45 where ProductAgainstHandWorkedValues expects 44, in row 3, column 1. Today the failure carries the line of the EXPECT_NEAR in ExpectMatrixNear and the suffix "element 13". With MatrixNear, EXPECT_TRUE reports the line in the product test, and the message reads "tolerance 0" followed by "(3, 1) is 45, expected 44". The loop does not stop at the first mismatch, so an entirely wrong row shows up as four entries in one failure, just as today's loop continues over all sixteen elements.

For a vector case, suppose operator* applied the right matrix first. The point (1, 1, 1) through scale * move would then come out as (4, 6, 8) and not (3, 4, 5). ExpectNear currently produces three failures, one for each component, at three lines in the helper. VectorNear produces one failure at the test line, with (4, 6, 8) above (3, 4, 5). Seeing both vectors together makes the swapped order recognisable at once, which is why I print them whole and do not list only the components that differ.

The identity test can use MatrixNear with tolerance 0. This is equivalent to the sixteen EXPECT_EQ checks for the values 0 and 1: any non-zero difference fails, and a leftover NaN fails through the negated comparison. I spell out the expected matrix with FromRows and do not use IdentityMatrix(), because IdentityMatrix probably builds its result with SetIdentity, and the test would then compare the function with itself.

The EXPECT_FLOAT_EQ checks on the determinants and on the float4 result stay as they are. They already sit directly in the tests, so they report their own line, and each one names the value it checks. Moving the float4 components to a tolerance of 1e-5f would also make the check on 41 and 63 slightly tighter than EXPECT_FLOAT_EQ, which allows four units in the last place.

No new include is needed: gtest and cmath already provide what the predicates use. Every comparison that goes through the old helpers has to move over together, because a leftover call would no longer compile, and that makes an omission impossible to miss. The inputs, the expected values and the tolerances of those comparisons stay the same, so the suite should pass exactly where it passes now, and the difference shows only when something breaks.

@@ -29,17 +29,46 @@
     return m;
 }
 
-void ExpectMatrixNear(const float4x4& actual, const float4x4& expected, float tolerance = 1e-5f)
+// The same comparison as EXPECT_NEAR, in double and with the tolerance itself allowed. It is
+// written as a negated <= so that a NaN counts as a difference; with > a NaN would pass.
+bool Differs(float actual, float expected, float tolerance)
 {
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+    const double difference = std::fabs(static_cast<double>(actual) - static_cast<double>(expected));
+    return !(difference <= tolerance);
 }
 
-void ExpectNear(const float3& actual, const float3& expected, float tolerance = 1e-5f)
+// MatrixNear and VectorNear return their verdict for the test to wrap in EXPECT_TRUE, so that a
+// failure is reported at the line of the test and not at a line in here.
+
+// The message lists each element that differs by its row and column.
+testing::AssertionResult MatrixNear(const float4x4& actual, const float4x4& expected, float tolerance = 1e-5f)
 {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    testing::AssertionResult failure = testing::AssertionFailure() << "tolerance " << tolerance;
+    bool matches = true;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (!Differs(actual(row, column), expected(row, column), tolerance))
+                continue;
+            matches = false;
+            failure << "\n  (" << row << ", " << column << ") is " << actual(row, column)
+                    << ", expected " << expected(row, column);
+        }
+    }
+    if (matches)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
+// The message shows both vectors whole, since a wrong order or axis is easiest to see that way.
+testing::AssertionResult VectorNear(const float3& actual, const float3& expected, float tolerance = 1e-5f)
+{
+    if (!Differs(actual.x, expected.x, tolerance) && !Differs(actual.y, expected.y, tolerance)
+        && !Differs(actual.z, expected.z, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "tolerance " << tolerance
+           << "\n  actual   (" << actual.x << ", " << actual.y << ", " << actual.z << ")"
+           << "\n  expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 } // namespace
@@ -66,9 +95,8 @@
     for (float& e : m.m)
         e = NAN;
     EXPECT_EQ(&m.SetIdentity(), &m);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(m(i, j), i == j ? 1.0f : 0.0f);
+    // The expected rows are written out, so the check does not lean on IdentityMatrix.
+    EXPECT_TRUE(MatrixNear(m, FromRows({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}), 0.0f));
 }
 
 TEST(Float4x4, ProductAgainstHandWorkedValues)
@@ -77,8 +105,9 @@
     const float4x4 b = FromRows({1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 3, 0}, {1, 1, 1, 1});
     // Row 0 of a is (1, 2, 3, 4); against b's columns this gives 1 + 4 = 5, 4 + 4 = 8, 9 + 4 = 13
     // and 4. The values are integers, so a tolerance of 0 is used.
-    ExpectMatrixNear(Multiply(a, b),
-                     FromRows({5, 8, 13, 4}, {13, 20, 29, 8}, {21, 32, 45, 12}, {29, 44, 61, 16}), 0.0f);
+    EXPECT_TRUE(MatrixNear(Multiply(a, b),
+                           FromRows({5, 8, 13, 4}, {13, 20, 29, 8}, {21, 32, 45, 12}, {29, 44, 61, 16}),
+                           0.0f));
 }
 
 TEST(Float4x4, ProductAppliesTheLeftMatrixFirst)
@@ -87,16 +116,16 @@
     const float4x4 move = FromRows({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1});
     // scale * move turns (1, 1, 1) into (2, 2, 2) and then (3, 4, 5); move * scale gives (2, 3, 4)
     // and then (4, 6, 8).
-    ExpectNear(TransformPoint({1, 1, 1}, scale * move), {3, 4, 5});
-    ExpectNear(TransformPoint({1, 1, 1}, move * scale), {4, 6, 8});
+    EXPECT_TRUE(VectorNear(TransformPoint({1, 1, 1}, scale * move), {3, 4, 5}));
+    EXPECT_TRUE(VectorNear(TransformPoint({1, 1, 1}, move * scale), {4, 6, 8}));
 }
 
 TEST(Float4x4, PointsMoveAndDirectionsDoNot)
 {
     const float4x4 m = FromRows({0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 1});
-    ExpectNear(TransformPoint({1, 0, 0}, m), {10, 21, 30});
+    EXPECT_TRUE(VectorNear(TransformPoint({1, 0, 0}, m), {10, 21, 30}));
     // The x axis maps to (0, 1, 0); a point also picks up row 3, while a direction does not.
-    ExpectNear(TransformVector({1, 0, 0}, m), {0, 1, 0});
+    EXPECT_TRUE(VectorNear(TransformVector({1, 0, 0}, m), {0, 1, 0}));
     // With w = 2: x = 2 * -1 + 2 * 10 = 18, y = 1 + 2 * 20 = 41, z = 3 + 2 * 30 = 63, so the
     // translation is scaled by w.
     const float4 v = TransformFloat4(float4{1, 2, 3, 2}, m);
@@ -112,13 +141,14 @@
     // The determinant is 2 * 4 * 0.5 = 4; the inverse translation is minus the move divided by
     // each scale: -(1/2, 2/4, 3/0.5).
     EXPECT_FLOAT_EQ(Determinant(scaleMove), 4.0f);
-    ExpectMatrixNear(Inverse(scaleMove),
-                     FromRows({0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 2, 0}, {-0.5f, -0.5f, -6, 1}));
+    EXPECT_TRUE(MatrixNear(Inverse(scaleMove),
+                           FromRows({0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 2, 0}, {-0.5f, -0.5f, -6, 1})));
 
     // [[1 2] [3 4]] inverts to [[-2 1] [1.5 -0.5]].
     const float4x4 shear = FromRows({1, 2, 0, 0}, {3, 4, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1});
     EXPECT_FLOAT_EQ(Determinant(shear), -2.0f);
-    ExpectMatrixNear(Inverse(shear), FromRows({-2, 1, 0, 0}, {1.5f, -0.5f, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}));
+    EXPECT_TRUE(MatrixNear(Inverse(shear),
+                           FromRows({-2, 1, 0, 0}, {1.5f, -0.5f, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1})));
 }
 
 TEST(Float4x4, InverseUndoesAGeneralMatrix)
@@ -129,11 +159,11 @@
     // A non-uniform scale combined with a rotation and a translation; the inverse is checked
     // against both product orders.
     const float4x4 m = scale * world;
-    ExpectMatrixNear(m * Inverse(m), IdentityMatrix());
-    ExpectMatrixNear(Inverse(m) * m, IdentityMatrix());
+    EXPECT_TRUE(MatrixNear(m * Inverse(m), IdentityMatrix()));
+    EXPECT_TRUE(MatrixNear(Inverse(m) * m, IdentityMatrix()));
     // Every row and column in use: no element of the inverse may be skipped.
     const float4x4 dense = FromRows({4, 7, 2, 3}, {0, 5, 1, 8}, {2, 1, 6, 0}, {3, 9, 4, 7});
-    ExpectMatrixNear(dense * Inverse(dense), IdentityMatrix());
+    EXPECT_TRUE(MatrixNear(dense * Inverse(dense), IdentityMatrix()));
 }
 
 TEST(Float4x4, SingularInverseIsNotFinite)
